When the minigame panels are built, a wrong entry in the list goes unnoticed. A manager listed twice gets a second panel filed beside the first. A panel class used for two managers is filed twice. A builder that returns its panel as a base class registers the wrong type. In none of these cases does the panel code itself complain, so the mistake only shows later, when a minigame opens without its proper panel. Building the panels should stop with an error that names the panel class concerned. A correct list must build exactly as it does today.

`Place` does three things for every kind: it deactivates the panel, hands it to the layout through `AddPanel`, and calls `MinigamePanelRegistry::Register<Manager, Panel>()`. It remembers nothing between calls, so it cannot tell whether the manager or the panel class in front of it has already been placed during the same `Build`. The list in `Build` is written by hand, and a new kind is most easily added by copying a neighbouring line, which is how a repeated manager or builder gets in.

Take a second line that reads `Place<ScanMinigameManager>(layout, ScanStep::BuildPanel(parent))`. Today it compiles, builds another `ScanMinigamePanel` under `parent`, hides it and files it. The registry keeps one entry per manager and ignores the second registration, so nothing objects there either. The UI manager looks panels up by class, so two panels of one class compete for one place, and one of them is probably dead weight that still sits in the scene.

The second weakness is the one the comment in `Build` already admits: the panel type is deduced from what the builder returns. If a builder makes a more derived panel but returns a reference to its base, `Panel` is the base, and that is what gets registered. The compiler probably rejects some of these pairings when the registry assigns to the manager's `attachedUI`, but it cannot reject one where the manager holds the same base type. There the later lookup uses the base class, while the panel is probably filed under its real class, so the manager would end up with no panel and no message.

I want `Place` itself to catch these cases, because it is the single point every kind passes through and it has the manager type, the panel type and the actual object at hand. For that it needs a little state that lives as long as one `Build`. A small `Placement` struct carries the layout together with the managers and panel classes placed so far, and `Place` takes it where it took the layout. Each line of the list keeps its shape, with the manager written out and the panel type still deduced.

I considered doing the duplicate check at compile time, by accumulating the placed types in a template parameter list. That would catch repeats earlier, but the calls would have to become one long chained expression, and it still could not see the difference between the declared and the real class of a panel, since that is only known once the object exists. One runtime mechanism covers both problems and keeps the list readable. The sets must not be static, because the scene can be built more than once and the registry explicitly allows for that; with static sets, the second build would fail on its first entry.

Comparing `typeid(panel)` with `typeid(Panel)` gives the base class check. `Panel` is polymorphic through `AUIPanel`, so the first expression yields the class of the object and the second the class the builder declares. When they differ, the error names both. For the repeats, `emplace` on a `std::set<std::type_index>` reports through `.second` whether the entry is new, so checking and recording are one step. The errors are `std::logic_error`, because each of them means the list or a builder is written wrongly and not that something failed in the player's environment.

With the repeated scan line, the new code places the first `ScanMinigamePanel` normally. On the second call `placement.managers.emplace` returns false, and the result is "MinigamePanels: ScanMinigamePanel is a second panel for its manager". If instead `ScanCulpritMinigameManager` were paired with a builder that returns `ScanMinigamePanel`, and that pairing compiled, the manager would be new but the panel class would not. The message would then be "MinigamePanels: ScanMinigamePanel is placed for more than one manager". A first and only `ScanMinigameManager` entry passes all three checks and goes on to `AddPanel` and `Register` as before.

The position of the checks matters. `SetActive(false)` has to stay the first statement, since the comment above it promises that the panel is inactive before anything else learns of it, and this way a refused panel is hidden as well. The checks come next, ahead of `AddPanel`, so a refused panel is neither filed nor registered. Panels placed earlier in the same `Build` remain filed when the error is thrown. I do not try to undo them, because a scene whose list is wrong should not continue to run anyway.

For a correct list there is nothing to notice. The fifteen managers in `Build` are all different, and so are the panel classes their builders declare. The builders run in the same order, so the stacking order under `parent` stays as it is. I still have to check that each builder really creates the class it declares, although the names leave little doubt. The extra cost is a class name string, two small set insertions and a type comparison per panel, once per scene build. The comment about base class references also needs new wording, because such a reference is now refused and no longer registered.

A test can go through `MinigamePanels::Build` with a prepared layout. It should pin down that the call does not throw, that fifteen panels are filed and that every one of them is inactive. Building a second scene in the same process should succeed too, which guards against anyone making the recorded kinds static later. The error paths sit behind a fixed list in an anonymous namespace, so a test cannot reach them from outside; I would verify them by temporarily repeating a line and reading the message.

@@ -5,6 +5,12 @@
  * handled in the same way and in the same order.
  */
 #include "content/minigames/MinigamePanels.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "content/minigames/analyse_dna/AnalyseDNAPanelContent.h"
 #include "content/minigames/draw/DrawStep.h"
@@ -50,14 +56,35 @@
 namespace content {
 namespace {
 
+// One run of Build: the layout it fills and what it has placed so far. It lives no longer than
+// that run, as the scene may be built again.
+struct Placement {
+  const MainSceneLayout& layout;
+  std::set<std::type_index> managers{};
+  std::set<std::type_index> panels{};
+};
+
 // One kind's panel: hidden until the HUD opens it, filed with the UI manager and registered
-// for the kind's manager.
+// for the kind's manager. A pairing that cannot work is a mistake of the list in Build, raised
+// as an error that names the panel's class.
 template <class Manager, class Panel>
-void Place(const MainSceneLayout& layout, Panel& panel) {
+void Place(Placement& placement, Panel& panel) {
   // Comes first so that the panel is already inactive when the layout and the registry learn of
   // it. Left active, every panel built here would show at once, one over another.
   panel.gameObject().SetActive(false);
-  layout.AddPanel(panel);
+  const std::string name = Tarvel::UI::TypeKey::Of<Panel>().shortName();
+  // The registry looks the panel up by the type deduced here, so it must be the object's own class.
+  if (typeid(panel) != typeid(Panel)) {
+    const std::string made = Tarvel::UI::TypeKey::OfObject(panel).shortName();
+    throw std::logic_error("MinigamePanels: the builder declares " + name + " but makes " + made);
+  }
+  if (!placement.managers.emplace(typeid(Manager)).second) {
+    throw std::logic_error("MinigamePanels: " + name + " is a second panel for its manager");
+  }
+  if (!placement.panels.emplace(typeid(Panel)).second) {
+    throw std::logic_error("MinigamePanels: " + name + " is placed for more than one manager");
+  }
+  placement.layout.AddPanel(panel);
   // No object is passed here: the tie is between the two types, so it is the AddPanel call above
   // that files this particular panel.
   MinigamePanelRegistry::Register<Manager, Panel>();
@@ -68,28 +95,28 @@
 void MinigamePanels::Build(const MainSceneLayout& layout) {
   // The layout's panel layer must exist before this is called, as it is dereferenced at once.
   platform::Transform& parent = *layout.panels;
+  Placement placement{layout};
   // Only the manager type is written out; the panel type is deduced from what the builder returns.
-  // A builder that returned a base class reference would therefore register the base type for its
-  // manager.
-  Place<MugshotMinigameManager>(layout, MugshotPanelContent::Build(parent));
-  Place<PhotoMinigameManager>(layout, PhotoPanelContent::Build(parent));
-  Place<RevealBrushMinigameManager>(layout, RevealBrushStep::BuildPanel(parent));
-  Place<ScanMinigameManager>(layout, ScanStep::BuildPanel(parent));
+  // A builder must therefore return its panel's own class: Place refuses a base class reference.
+  Place<MugshotMinigameManager>(placement, MugshotPanelContent::Build(parent));
+  Place<PhotoMinigameManager>(placement, PhotoPanelContent::Build(parent));
+  Place<RevealBrushMinigameManager>(placement, RevealBrushStep::BuildPanel(parent));
+  Place<ScanMinigameManager>(placement, ScanStep::BuildPanel(parent));
   // The culprit scan has a manager and a panel of its own, so it needs its own entry beside the
   // plain scan.
-  Place<ScanCulpritMinigameManager>(layout, ScanCulpritStep::BuildPanel(parent));
-  Place<DrawMinigameManager>(layout, DrawStep::BuildPanel(parent));
-  Place<FindMinigameManager>(layout, FindStep::BuildPanel(parent));
-  Place<CollectMinigameManager>(layout, CollectStep::BuildPanel(parent));
-  Place<LineUpMinigameManager>(layout, LineUpPanelContent::Build(parent));
-  Place<WitnessMinigameManager>(layout, WitnessPanelContent::Build(parent));
-  Place<ChoiceMinigameManager>(layout, ChoicePanelContent::Build(parent));
-  Place<PuzzleMinigameManager>(layout, PuzzleStep::BuildPanel(parent));
-  Place<RotateMinigameManager>(layout, RotateStep::BuildPanel(parent));
-  Place<AnalyseDNAMinigameManager>(layout, AnalyseDNAPanelContent::Build(parent));
+  Place<ScanCulpritMinigameManager>(placement, ScanCulpritStep::BuildPanel(parent));
+  Place<DrawMinigameManager>(placement, DrawStep::BuildPanel(parent));
+  Place<FindMinigameManager>(placement, FindStep::BuildPanel(parent));
+  Place<CollectMinigameManager>(placement, CollectStep::BuildPanel(parent));
+  Place<LineUpMinigameManager>(placement, LineUpPanelContent::Build(parent));
+  Place<WitnessMinigameManager>(placement, WitnessPanelContent::Build(parent));
+  Place<ChoiceMinigameManager>(placement, ChoicePanelContent::Build(parent));
+  Place<PuzzleMinigameManager>(placement, PuzzleStep::BuildPanel(parent));
+  Place<RotateMinigameManager>(placement, RotateStep::BuildPanel(parent));
+  Place<AnalyseDNAMinigameManager>(placement, AnalyseDNAPanelContent::Build(parent));
   // A new kind of minigame with a panel needs a line like these, pairing its manager with its
   // builder; otherwise this function neither files nor registers a panel for it.
-  Place<LieDetectorCulpritMinigameManager>(layout, LieDetectorStep::BuildPanel(parent));
+  Place<LieDetectorCulpritMinigameManager>(placement, LieDetectorStep::BuildPanel(parent));
 }
 
 }  // namespace content
